Resolving a device name has a side effect it should not have. ResolveDeviceName("COM5") creates the device directory when it is missing, although the caller only asks which path the name stands for. Listing or probing a port can therefore leave an empty directory behind, for example under /tmp, on a machine that never uses virtual ports.

A lookup should leave the file system as it found it, and COM5 should still resolve to /dev/COM5 when the device directory is missing. DeviceDirectory itself must keep creating the directory, with the same checks and error texts.

ResolveDeviceName turns a name into a path, and nothing in that job calls for writing to disk. To find out where to look, however, it calls DeviceDirectory, and DeviceDirectory starts with mkdir with mode 0700. Any name that is not an absolute path takes this route, so asking about COM5 creates the directory as a by-product.

The cause is that DeviceDirectory does two jobs in one body. It makes sure that the directory exists, which is right for code about to put something there, and it judges whether the directory can be trusted, which is what a lookup needs. ResolveDeviceName wants only the second job but has no way to get it without the first.

This matters because of who asks. The main dialog resolves the link port of a row to a string, the device probe resolves a name before it examines the device, and the serial link resolves its configured port before it uses it. None of these has a reason to create a directory for virtual ports. With the last fallback, a user with id 1000 who only uses a real serial port ends up with an empty /tmp/varnock-1000.

Take COM5 with VARNOCK_DEVICE_DIR set to /tmp/t/devices, where /tmp/t exists and devices does not. At present mkdir succeeds, the fresh directory passes the check, lstat on /tmp/t/devices/COM5 fails, and the result is /dev/COM5 with /tmp/t/devices left on disk. After the change the check itself fails because the directory is absent, dir.ok stays false, and the result is again /dev/COM5, but /tmp/t/devices still does not exist.

I split the function along that seam. The part that examines the directory becomes a file-local ExamineDeviceDirectory, which takes the path and returns a DeviceDirectoryResult. DeviceDirectory keeps the mkdir step and its error text, then returns what ExamineDeviceDirectory says. ResolveDeviceName calls ExamineDeviceDirectory directly with the default path, so both routes judge the directory by the same code.

A boolean parameter on DeviceDirectory would also work, but it would have to go into the public declaration, and a bare true or false at the call says little. Skipping the examination in ResolveDeviceName and going straight to lstat on the candidate is shorter, but it would accept entries from a directory that DeviceDirectory refuses. That would change which names resolve where, and the lookup must keep honouring the refusal.

A missing directory needs no branch of its own. Inside ExamineDeviceDirectory, lstat fails and the result comes back with ok false. ResolveDeviceName already treats that as nothing to find and falls through to /dev, and it never reads the error text. DeviceDirectory has either created the directory or met EEXIST by the time it examines it, so its callers do not normally see the examine error for a directory that was merely missing. If mkdir fails for another reason, such as a missing parent, they still get the "cannot create the device directory" message, because that branch returns first.

Some edges deserve a thought. An existing device directory gives the same answers as before: mkdir would only have returned EEXIST, so leaving it out of the lookup changes nothing, and a link inside still counts when its target is gone. An empty name still gives /dev followed by an empty component, and now it creates nothing either. The one difference in results is a name such as "." when the directory is missing: today it matches inside the directory just created, and afterwards it goes to /dev. That is not a device name, so I accept it.

The code that really needs the directory should not notice the change. The pty port driver calls DeviceDirectory for itself, and so do the headless runner and the main program where they build a path inside it. Their calls keep creating the directory. I still have to check that no code resolves a name first and then creates an entry in the directory on the assumption that it exists. That would be an odd order, and such code should probably call DeviceDirectory. The comment at the top of the source also has to say which function creates and which only checks, since it currently speaks of creation without saying who causes it.

A test should point VARNOCK_DEVICE_DIR at a missing name inside an existing temporary directory, resolve both COM5 and the same name with the \\.\ prefix, and expect /dev/COM5 both times with the directory still absent. It should then call DeviceDirectory, expect ok and an existing directory, put a dangling link named COM5 inside, and expect the lookup to return the path of that link. The first half pins down the missing side effect, and the second half shows that creation and lookup still work together.

@@ -1,9 +1,9 @@
 /*
  * Finds the program's own directories and the device directory, and maps device names to paths to
  * open. Settings come from beside the executable or from the installation's etc directory, and the
- * user's own directory comes from the environment. The device directory is created if missing,
- * then checked for type, owner and write permission. ResolveDeviceName looks inside it only when
- * that check passed.
+ * user's own directory comes from the environment. DeviceDirectory creates the device directory
+ * if missing, then checks its type, owner and write permission. ResolveDeviceName makes the same
+ * check without creating anything, and looks inside the directory only when that check passed.
  */
 #include "platform/Paths.h"
 
@@ -77,20 +77,14 @@
     return fs::path("/tmp") / ("varnock-" + std::to_string(::getuid()));
 }
 
-}  // namespace
+// Judges `directory` as it stands by type, owner and write permission. Nothing is created, so a
+// missing directory is an error here: DeviceDirectory makes it beforehand, while a name lookup
+// takes the error to mean that there is no entry to find.
+DeviceDirectoryResult ExamineDeviceDirectory(const fs::path& directory) {
+    DeviceDirectoryResult result;
+    result.path = directory;
+    const std::string shown = directory.string();
 
-DeviceDirectoryResult DeviceDirectory() {
-    DeviceDirectoryResult result;
-    result.path = DefaultDeviceDirectory();
-    const std::string shown = result.path.string();
-
-    // mkdir makes only the last component, so a missing parent fails here. EEXIST means something
-    // already has the name, and the checks below judge it. The mode 0700 is further narrowed by
-    // the umask.
-    if (::mkdir(shown.c_str(), 0700) != 0 && errno != EEXIST) {
-        result.error = "cannot create the device directory " + shown + ": " + std::strerror(errno);
-        return result;
-    }
     struct stat st {};
     // lstat does not follow links, so a symbolic link at this name is refused as not a directory
     // rather than judged by its target.
@@ -114,19 +108,40 @@
     return result;
 }
 
+}  // namespace
+
+DeviceDirectoryResult DeviceDirectory() {
+    DeviceDirectoryResult result;
+    result.path = DefaultDeviceDirectory();
+    const std::string shown = result.path.string();
+
+    // mkdir makes only the last component, so a missing parent fails here. EEXIST means something
+    // already has the name, and ExamineDeviceDirectory judges it. The mode 0700 is further
+    // narrowed by the umask.
+    if (::mkdir(shown.c_str(), 0700) != 0 && errno != EEXIST) {
+        result.error = "cannot create the device directory " + shown + ": " + std::strerror(errno);
+        return result;
+    }
+    return ExamineDeviceDirectory(result.path);
+}
+
 fs::path ResolveDeviceName(const std::string& name) {
     std::string bare = name;
     if (bare.rfind("\\\\.\\", 0) == 0) bare.erase(0, 4);
     // "\\.\COM5" becomes "COM5", while "/dev/ttyUSB0" is returned as it is.
     if (!bare.empty() && bare.front() == '/') return bare;
 
-    DeviceDirectoryResult dir = DeviceDirectory();
+    // A lookup only reads. A missing directory holds no entries, so it is left missing instead of
+    // being created just to be searched.
+    const DeviceDirectoryResult dir = ExamineDeviceDirectory(DefaultDeviceDirectory());
     if (dir.ok && !bare.empty()) {
         fs::path candidate = dir.path / bare;
         struct stat st {};
         // lstat again, so a link counts as present even when its target is gone.
         if (::lstat(candidate.c_str(), &st) == 0) return candidate;
     }
+    // Reached when the entry does not exist, and also when the device directory is missing or was
+    // refused.
     return fs::path("/dev") / bare;
 }
 
